The tray tests cover the profile list only as far as adding the first profile. Nothing checks that the menu keeps up when a profile is removed or edited, that several profiles appear in stored order, or that two profiles sharing a name stay distinct. A stale or mixed-up entry would lock the cursor to the wrong place and the tests would still pass. Please cover these cases, including the return of the disabled "No profiles" entry once the last profile is gone, and check that choosing an entry applies that profile's current target. The existing checks should stay as strict as they are.

The existing profile test starts from an empty store, finds the "No profiles" entry and expects it to be disabled. It then adds one profile directly to `profileStore` and looks for a "Profiles" submenu that holds exactly one action. That covers the step from zero profiles to one. It says nothing about the way back to zero, about a second entry, or about a profile that changes after its entry is in the menu.

These gaps matter because of how the menu is built. `TrayMenu` keeps its actions while only texts, enable states or icons change, and rebuilds itself when a profile is added or removed. An edit and a removal therefore take different routes, and the add case exercises only the rebuild, in its growing direction. `TrayMenu` also holds its actions in a list parallel to its items, so a mistake in matching the two would show up as an entry that applies its neighbour's profile.

I want four cases: removing the first of two profiles, removing the last one, editing a profile in place, and two profiles with the same name. Each works through `profileStore`, as the present test does, so the menu can be right only if the tray follows the store. Each also reads the result at once, because the tray is meant to be correct without the menu being opened.

The main example is a store with "Notes" first and "Corner" second. The present checks never reach this state, since they stop at `actions().size()` equal to 1. The new test expects the names "Notes", "Corner" after both additions, and just "Corner" after "Notes" is removed. A tray that ignored removals would pass today, but here it would still give both names and fail.

Names alone do not prove enough, because a rebuilt menu could show "Corner" while its action still applies something else. After the removal I therefore trigger the remaining entry and compare the target. The region profile carries the rectangle 120, 140, 320, 240, so the target has to be in `ConfinementMode::rectangle` with that same rectangle. The app must also be armed, since a profile chosen by hand arms it.

For the edit case I keep the same `Profile` value, and so the same id, and change its name, mode and rectangle before calling `update`. The entry should go from "Notes" to "Reading area", and triggering it should lock to the rectangle 200, 220, 260, 180. Before the edit the same entry stood for the editor window. If the tray held on to the old profile, the mode would come out as `ConfinementMode::window` and the test would fail.

Between the edit and the trigger I also expect the app to be unarmed. The profile has `autoActivate` set to false, so neither adding nor editing it should count as choosing it. Without this check, the later expectation that the app is armed would not show that the click did it.

Two profiles with equal names are legitimate, because a profile is identified by its id. I give the region profile the name of the window profile, expect "Notes" twice, and trigger each entry in turn. The first trigger must yield the rectangle. The second must yield window mode with the title "notes.txt", which is the title of the fixture's editor window. A lookup by name would send both clicks to the same profile, so at least one of these checks would catch it.

That case decides how the tests find entries. Searching by text is enough for the submenu and the placeholder, but it cannot tell two equal names apart. `MenuItem` already carries a `profileId`, so I look profile entries up through it, in the same style as `modeAction`, which compares the item's `mode`. Picking entries by index would also work, but then the test would assume the very order it is meant to check.

For the order itself I collect the submenu's texts into a vector of `std::string` and compare the whole vector. This checks count, order and wording together, and a failure prints readable names. When there is no "Profiles" submenu the helper returns an empty vector instead of dereferencing a null pointer, so a missing submenu becomes an ordinary failed comparison.

The existing test spells out two lambdas to find the placeholder and the submenu by text. The new cases need the same lookups, so I put them in one helper and let the existing test use it too. The comparison is still `item.text` against the same two strings, "No profiles" and "Profiles", and the assertions that follow keep their form, including the one that the submenu has a single action. Nothing in that test gets weaker.

Removing the last profile deserves a test of its own, since here the submenu has to give way to a plain entry. I expect the lookup for "Profiles" to give `nullptr` and the lookup for "No profiles" to give a disabled action. Checking only for the placeholder would miss a menu that shows both at once, and an enabled placeholder would invite a click that has no meaning.

Pointers need some care, because a removal may replace the actions. The tests look entries up again after every change to the store and never use an action obtained before one. The comment at the top of the file says the helpers look actions up by command or mode at each call. That would no longer be the whole story, so it has to mention profile and text as well.

I leave out two expectations on purpose. I do not check `engine.isConfining` for the region, because whether the engine engages also depends on how focus is judged for rectangles, which still has to be checked and is not the tray's concern. I also do not check that an action object survives an edit. `TrayMenu` promises this, but these tests deliberately do not depend on it, and the name and target are what the user would notice.

@@ -4,8 +4,8 @@
  * on its context; after that, changes to the app must show in the tray without the menu being
  * opened. Control is tested in the other direction too: triggering an action has to arm the app,
  * change its target, post a notification or reach the fixture's request counters. Helpers look
- * actions up by command or mode at each call, so no test relies on an action surviving a menu
- * update.
+ * actions up by command, mode, profile or text at each call, so no test relies on an action
+ * surviving a menu update.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     // depend on the entries' wording.
     [[nodiscard]] QAction* modeAction(ConfinementMode mode) const {
         return tray->menu().actionMatching([mode](const MenuItem& item) { return item.mode == mode; });
+    }
+    // For the "Profiles" submenu and the placeholder that takes its place while there is no
+    // profile; nothing but their text tells them apart.
+    [[nodiscard]] QAction* textAction(const std::string& text) const {
+        return tray->menu().actionMatching([&text](const MenuItem& item) { return item.text == text; });
+    }
+    // Found through the id, because two profiles may have the same name.
+    [[nodiscard]] QAction* profileAction(const Profile& profile) const {
+        return tray->menu().actionMatching(
+            [&profile](const MenuItem& item) { return item.profileId == profile.id; });
+    }
+    // The texts of the "Profiles" submenu, top to bottom; empty when there is no such submenu.
+    [[nodiscard]] std::vector<std::string> profileNames() const {
+        std::vector<std::string> names;
+        const QAction* submenu = textAction("Profiles");
+        if (submenu == nullptr || submenu->menu() == nullptr) return names;
+        for (const QAction* each : submenu->menu()->actions()) names.push_back(each->text().toStdString());
+        return names;
     }
     [[nodiscard]] QString tooltip() const { return tray->systemTrayIcon().toolTip(); }
 
@@ -50,6 +68,16 @@
         profile.mode = ConfinementMode::window;
         profile.windowTitleHint = "notes";
         profile.autoActivate = false;
+        return profile;
+    }
+
+    // A second profile for the same application, with an id of its own and a target that cannot be
+    // mistaken for the editor's window.
+    static Profile regionProfile() {
+        Profile profile = editorProfile();
+        profile.name = "Corner";
+        profile.mode = ConfinementMode::rectangle;
+        profile.rectangle = SavedRect{120, 140, 320, 240, std::nullopt};
         return profile;
     }
 };
@@ -158,8 +186,7 @@
     start();
     // With no profiles the menu holds a disabled placeholder. It is not used again after the
     // profile is added, since the menu may have replaced it.
-    QAction* noProfiles =
-        tray->menu().actionMatching([](const MenuItem& item) { return item.text == "No profiles"; });
+    QAction* noProfiles = textAction("No profiles");
     ASSERT_NE(noProfiles, nullptr);
     EXPECT_FALSE(noProfiles->isEnabled());
 
@@ -167,8 +194,7 @@
     // Goes straight to the store, not through the menu, so the submenu can appear only if the tray
     // follows the store.
     app->profileStore.add(profile);
-    QAction* submenu =
-        tray->menu().actionMatching([](const MenuItem& item) { return item.text == "Profiles"; });
+    QAction* submenu = textAction("Profiles");
     ASSERT_NE(submenu, nullptr) << "without reopening anything";
     ASSERT_NE(submenu->menu(), nullptr);
     ASSERT_EQ(submenu->menu()->actions().size(), 1);
@@ -186,6 +212,80 @@
     EXPECT_EQ(tooltip(), "Halterby: locked");
 }
 
+TEST_F(TrayIconTest, ProfilesKeepTheStoredOrderAndARemovedOneLeaves) {
+    start();
+    const Profile notes = editorProfile();
+    const Profile corner = regionProfile();
+    app->profileStore.add(notes);
+    app->profileStore.add(corner);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Notes", "Corner"}));
+
+    app->profileStore.remove(notes.id);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Corner"}));
+    EXPECT_EQ(profileAction(notes), nullptr);
+    // The remaining entry has moved up, so it is triggered as well: it must not have inherited the
+    // removed profile's target.
+    ASSERT_NE(profileAction(corner), nullptr);
+    profileAction(corner)->trigger();
+    EXPECT_TRUE(app->isArmed);
+    EXPECT_EQ(app->currentTarget().mode, ConfinementMode::rectangle);
+    EXPECT_EQ(app->currentTarget().rectangle, corner.rectangle);
+}
+
+TEST_F(TrayIconTest, RemovingTheLastProfileBringsNoProfilesBack) {
+    start();
+    const Profile profile = editorProfile();
+    app->profileStore.add(profile);
+    ASSERT_NE(textAction("Profiles"), nullptr);
+
+    app->profileStore.remove(profile.id);
+    EXPECT_EQ(textAction("Profiles"), nullptr);
+    ASSERT_NE(textAction("No profiles"), nullptr);
+    EXPECT_FALSE(textAction("No profiles")->isEnabled());
+}
+
+TEST_F(TrayIconTest, AnEditedProfileShowsItsNewNameAndAppliesItsNewTarget) {
+    start();
+    Profile profile = editorProfile();
+    app->profileStore.add(profile);
+    ASSERT_EQ(profileNames(), (std::vector<std::string>{"Notes"}));
+
+    // The id stays, so this edits the stored profile instead of adding another.
+    profile.name = "Reading area";
+    profile.mode = ConfinementMode::rectangle;
+    profile.rectangle = SavedRect{200, 220, 260, 180, std::nullopt};
+    app->profileStore.update(profile);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Reading area"}));
+    EXPECT_FALSE(app->isArmed) << "editing a profile does not choose it";
+
+    ASSERT_NE(profileAction(profile), nullptr);
+    profileAction(profile)->trigger();
+    EXPECT_TRUE(app->isArmed);
+    EXPECT_EQ(app->currentTarget().mode, ConfinementMode::rectangle);
+    EXPECT_EQ(app->currentTarget().rectangle, profile.rectangle);
+}
+
+TEST_F(TrayIconTest, ProfilesOfTheSameNameApplyTheirOwnTargets) {
+    start();
+    const Profile window = editorProfile();
+    Profile region = regionProfile();
+    region.name = window.name;
+    app->profileStore.add(window);
+    app->profileStore.add(region);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Notes", "Notes"}));
+
+    ASSERT_NE(profileAction(region), nullptr);
+    profileAction(region)->trigger();
+    EXPECT_EQ(app->currentTarget().mode, ConfinementMode::rectangle);
+    EXPECT_EQ(app->currentTarget().rectangle, region.rectangle);
+
+    ASSERT_NE(profileAction(window), nullptr);
+    profileAction(window)->trigger();
+    EXPECT_EQ(app->currentTarget().mode, ConfinementMode::window);
+    ASSERT_TRUE(app->currentTarget().windowSelection);
+    EXPECT_EQ(app->currentTarget().windowSelection->windowTitle, "notes.txt");
+}
+
 TEST_F(TrayIconTest, PictureFollowsTheDesktopAppearance) {
     start();
     const QImage light = tray->systemTrayIcon().icon().pixmap(22, 22).toImage();
